ZtGeneralExtrapolation promises weights that are only normalised, so that its result may leave the hull of the source points. Today it often stops at the hull. With points 0 and 100 and input 150 it answers 100 with a delta of 50, and an input beyond a corner of box-like points gets that corner's weight alone. When the remaining error exceeds the error limit, extrapolation should use weights outside [0, 1] to get as close to the input as the points' affine hull allows. ZtGeneralInterpolation must keep its present results. A maximum of 0 iterations must still leave many-point start weights unimproved.

ZtGeneralExtrapolation differs from its base in one method: its AdjustWeights calls NormWeights and does not clamp. The class is documented as giving results that may leave the hull of the points. The base class carries the rest of the calculation, and several places there assume that weights belong in [0, 1] without asking AdjustWeights. The override alone therefore cannot deliver what the class promises.

The plainest case is FewPointWeights. It takes the affine weights, which extrapolate by nature, and passes them to ClipNegativeWeights before AdjustWeights sees them. An input outside the simplex of the points but in their affine hull has at least one negative affine weight, so exactly the information that extrapolation needs is thrown away. AdjustWeights then normalises what is left, and the result lies on the hull.

Take source points 0 and 100 in one dimension and the input 150. The affine weights are (-0.5, 1.5). Clipping gives (0, 1.5) and normalising gives (0, 1), so the weighted sum is 100 and mDelta is 50. OptimizeWeights then runs the descent, which works with weights inside [0, 1] and cannot get past 100. Without the clipping the weights stay (-0.5, 1.5), the sum is 150 and mDelta is 0 apart from rounding.

The second place is the early return in RefineWeights when w.Max() is at least 1. For interpolation that is a sensible stop. Neugebauer start weights, however, clamp the input onto the bounding box, so an input beyond a corner gets weight 1 on that corner while mDelta is still large. The function returns at once, and no later step can improve the extrapolation.

The four corners (0, 0), (100, 0), (0, 100) and (100, 100) with the input (150, 150) show this. The start weight is 1 on (100, 100), mDelta is about 70.7, and the present code returns that corner. The wanted weights are -0.5 on (0, 0), 1.5 on (100, 100) and 0 on the other two, which sum to 1 and give (150, 150).

The third place is OptimizeWeights itself, which knows only DescentPasses. Those passes are built for convex weights, so they can bring an extrapolation to the nearest point of the hull but no further. If they start from weights that already lie outside [0, 1], they pull them back in. Once FewPointWeights keeps negative weights, that would undo its result whenever the input lies off the affine hull and the error therefore stays above the limit.

The base needs to know which kind of weights it is working for. I cannot give the classes a new virtual method without changing their declarations, and a test for the concrete class would ignore a derived class that adjusts weights in its own way. AdjustWeights already defines the rule, so I ask it: I pass it the weights (2, -1), which sum to 1, and look at whether the second is still negative. The clamping version turns them into (1, 0), and the normalising version leaves them alone.

For the step beyond the hull I want a change of weights that sums to 0 and moves the weighted sum by the residual r. If the mean of the points is subtracted from every column, the rows of that matrix sum to 0, and so does the change that its pseudo-inverse gives for r. Adding the change to w reaches the projection of the input onto the affine hull in one step, and of all such changes it is the smallest. In the box example the mean is (50, 50) and r is (50, 50), which yields the changes -0.5, 0, 0 and 0.5.

The points with x subtracted, which OptimizeWeights already forms as b, look like a shortcut for this, but I do not want to invert that matrix here. When the input lies off the affine hull, the weights that bring that product to 0 also sum to 0, and normalising them would divide by rounding noise. Centring on the mean avoids this. Replacing w with fresh affine weights would also reach the input, but it would discard the start weights, and those give more points than a simplex needs their character.

I keep the descent in front of the new step when w is inside [0, 1]. An extrapolation that starts from such weights and reaches the error limit through the descent therefore ends with the weights it gets today, and only an error that remains above the limit is taken up by weights outside. When w already has a weight below 0 or above 1, I skip the descent and only measure the error before the same step. The step replaces w only if the new error is smaller, so it cannot make the answer worse, and a result that is not a number is rejected too.

The iteration maximum keeps its meaning for many points. With a maximum of 0 the descent makes no pass and only measures, and the new step does not run, so the weights that come in stay as they are. FewPointWeights solves for its affine weights directly and does not depend on the maximum, so there the extrapolation works with 0 as well.

Some consequences are visible to callers of the extrapolation. With few but dependent points, the affine weights of least norm can be negative even for an input inside the hull, and they are now kept. Reproducing the input with such weights fits the documented contract. OptimizeWeights is a customisation point, and it is now also called for the corner case, so any derived extrapolation that overrides it should be checked for that input.

Interpolation takes the same path as before in all three places. AdjustWeights clamps the probe, so FewPointWeights still clips, the early return still returns at once, and OptimizeWeights still runs the same descent with the same limits. DescentPasses itself stays as it is, which matters because ZtDalvernInterpolation also calls it.

A test should pin both worked examples, checking the weights and a delta near 0 for extrapolation, and the results 100 and (100, 100) for interpolation with the same inputs. A third case should place two points in a plane with an input off their line: the weighted sum must be the foot of the perpendicular, even when that foot lies beyond the end points, and delta must be the distance to the line. The box example with a maximum of 0 should still give the corner. Each case should also check that the weights sum to 1.

@@ -4,6 +4,10 @@
  * if the error stays above the limit. The weights are normalised between steps because the error
  * formulas count on a sum of 1. Delta and the step count are overwritten by later calls, so read
  * them first.
+ *
+ * A method whose AdjustWeights keeps weights outside [0, 1] extrapolates: an error that the descent
+ * leaves above the limit is then taken up by weights outside [0, 1], which reach every point of the
+ * affine hull of the source points.
  */
 #include "ZtCurves/ZtGeneralInterpolation.h"
 
@@ -19,6 +23,15 @@
 void CheckInput(const ZtMatrix& s, const ZtVector& x) {
   if (s.Width() < 1) ZT_THROW(ZtErr::ArgErr);
   if (x.GetDim() != s.Height()) ZT_THROW(ZtErr::DimMismatch);
+}
+
+// True when the method's AdjustWeights lets weights outside [0, 1] pass, so
+// that its result may leave the hull of the points.
+bool KeepsOuterWeights(const ZtWeightInterpolation& method) {
+  // 2 and -1 sum to 1: normalising leaves them as they are, clamping makes them 1 and 0.
+  ZtVector probe(2, 0, 2.0, -1.0);
+  method.AdjustWeights(probe);
+  return probe[1] < 0;
 }
 
 // True when some point's coordinate lies strictly inside the band that
@@ -60,6 +73,33 @@
   return t;
 }
 
+// Moves the weights w (sum 1) by the smallest change of sum 0 that brings
+// the weighted sum of the points as close to x as their affine hull allows.
+// Weights may leave [0, 1]. w stays when the error does not fall. Returns
+// |x - s * w|.
+double ExtendWeights(const ZtMatrix& s, const ZtVector& x, ZtVector& w) {
+  const int n = s.Width();
+  const ZtVector r = x - s * w;
+  const double before = r.Length();
+
+  // Each row of the centred points sums to 0, and so does every change their pseudo-inverse gives.
+  // Subtracting x instead would fail for an x off the affine hull: the weights found there sum to 0
+  // and cannot be normalised.
+  ZtVector equal(n, 0);
+  equal.Fill(1.0 / n);
+  const ZtMatrix centred = AddColVector(s, -1.0, s * equal);
+
+  // For the points 0 and 100, w = (0, 1) and x = 150 the change is (-0.5, 0.5).
+  ZtVector candidate = w + centred.PseudoInv(1e-6) * r;
+  // Takes out the rounding of the sum only.
+  ZtWeightInterpolation::NormWeights(candidate);
+  const double after = (x - s * candidate).Length();
+  // Written so that an error that is not a number is rejected too.
+  if (!(after < before)) return before;
+  w = candidate;
+  return after;
+}
+
 }  // namespace
 
 ZtVector ZtGeneralInterpolation::CalcStartWeights(const ZtVector& x) {
@@ -91,7 +131,8 @@
   w.Fill(1);
   if (n < 2) return w;
   w = ZtLinearPointExtrapolation::AffineWeights(s, x);
-  ClipNegativeWeights(w);
+  // Negative affine weights are what carries an extrapolation out of the simplex of the points.
+  if (!KeepsOuterWeights(*this)) ClipNegativeWeights(w);
   AdjustWeights(w);
   mDelta = (x - s * w).Length();
   mIter = 0;
@@ -107,7 +148,12 @@
   ZtVector p = s * w;
   ZtVector r = x - p;
   mDelta = r.Length();
-  if (w.Max() >= 1) return w;
+  if (w.Max() >= 1) {
+    // One point has the whole weight. Either x lies on it, or the start weights clamped x onto a
+    // corner of the points' box; an extrapolation has to go on from that corner.
+    if (mDelta > mErrLimit && KeepsOuterWeights(*this)) OptimizeWeights(x, w);
+    return w;
+  }
 
   // With weights summing to 1, m * w = p - x = -r. Adding mInv * r brings m * w to 0 as far as the
   // inverse is exact, and normalising keeps a zero. m does not depend on w, so one inverse serves
@@ -196,9 +242,20 @@
 void ZtGeneralInterpolation::OptimizeWeights(const ZtVector& x, ZtVector& w) {
   const ZtMatrix b = AddColVector(Src(), -1.0, x);
   const double e2 = mErrLimit * mErrLimit;
-  mDelta = DescentPasses(b, w, mMaxIter, e2, 0.1 * e2);
-}
-
+  const bool outer = KeepsOuterWeights(*this);
+  if (outer && (w.Min() < 0 || w.Max() > 1)) {
+    // The descent would pull these weights back into [0, 1], so the error is only measured.
+    mDelta = (b * w).Length();
+  } else {
+    mDelta = DescentPasses(b, w, mMaxIter, e2, 0.1 * e2);
+  }
+  // What weights inside [0, 1] cannot reach is left to weights outside. A maximum of 0 iterations
+  // asks for no improvement, here as in the descent.
+  if (outer && mMaxIter >= 1 && mDelta > mErrLimit) mDelta = ExtendWeights(Src(), x, w);
+}
+
+// The base class reads from this method that weights may leave [0, 1] (see
+// KeepsOuterWeights), so it must not clamp.
 void ZtGeneralExtrapolation::AdjustWeights(ZtVector& w) const {
   NormWeights(w);
 }
